A COPY statement that does not go through the bulk load can freeze the program or leave the connection unusable for streaming. Today `streamQuery` never returns when its statement is a COPY from or to the client, and neither does `copyInFinish` when the load's SQL holds a second COPY. `exec` reports such a statement only as "PGRES_COPY_IN" and leaves it open on the server. `prepare` silently ends a running load. These calls should fail with a readable reason in `errorString()` and leave the connection idle, and `prepare` should be refused during a load.

The trouble starts with how libpq treats a COPY that moves data through the client. When the server accepts such a statement, the connection enters a copy state, and `PQgetResult` answers `PGRES_COPY_IN` or `PGRES_COPY_OUT`. Asking again does not move past that state. It returns the same status until somebody ends the COPY or, for the outgoing direction, reads its data. The result loops here run until `PQgetResult` returns null, and a connection waiting in a copy state never gives them that null.

`streamQuery` shows this most clearly. Each result goes to `checkResult`, and a failed one sets `ok` to false, stores the first error and continues. With `COPY t FROM STDIN` as the statement, the first result is `PGRES_COPY_IN`, `checkResult` rejects it, and the loop asks again. It receives another `PGRES_COPY_IN`, and this repeats forever. The caller gets neither false nor an error text, because the function never returns.

`copyInFinish` has the same loop and a less obvious way into it. `copyInStart` uses `PQexec`, which accepts several statements in one string. For `COPY a FROM STDIN; COPY b FROM STDIN` the load of `a` starts normally, and finishing it first yields a successful result. The next result is `PGRES_COPY_IN` for `b`, and nobody is going to send rows for that one. `checkResult` reports a failure, the error is stored, and the loop keeps spinning on the same status.

Outside the loops the damage is milder but still real. `checkResult` treats a copy status like any other failure, finds no error message in the result and falls back to the status name. A caller who passes `COPY t FROM STDIN` to `exec` therefore probably reads "PGRES_COPY_IN" in `errorString()`, which tells a user nothing. The server also keeps waiting for rows afterwards. A later `PQexec` cleans that up by itself, but `PQsendQueryParams`, which streaming depends on, refuses to start while another command is in progress.

`prepare` has the opposite fault. It checks only `m_conn`, although the comment at the top says the statement methods refuse to run while `m_copying` is set. `PQprepare` begins by clearing whatever is pending on the connection, and for a COPY in progress that means failing it. Outside a transaction block the prepare then succeeds and returns true while the load is already dead. The caller learns about it only when a later block or the end of the load is refused, with a message that no longer points to the cause.

I put the main repair in `checkResult`, because that function judges the server's answers and knows that a COPY reaching it is not a load started by `copyInStart`. It sets a readable reason, clears the SQLSTATE, ends the COPY and returns false. The alternative is a check in each statement method before sending, but that means recognising COPY in SQL text, with comments, leading blanks and multi-statement scripts to consider. The result status is exact and needs no parsing.

Ending the COPY is a job for a small helper, `endCopy`, which reads results until null and reacts to the two copy states. For incoming data it calls `PQputCopyEnd` with an error message, so the server fails the statement instead of accepting an empty load. For outgoing data it reads the blocks with `PQgetCopyData`, frees them and carries on with the results. If either step fails, it returns rather than trying again, since the state would not change and the helper would become the endless loop it is meant to prevent.

For the same reason the two result loops leave explicitly after a copy status. In the normal case this is not strictly needed, because `endCopy` has read everything and the next `PQgetResult` would return null. But if ending the COPY fails, for example for lack of memory, the state remains and the loop would start over. Both loops therefore record the status before `checkResult` frees the result, and break once the first error has been stored.

`copyInStart` needs its own small correction. It sets "Nem COPY FROM STDIN utasítás." only when `checkResult` accepts the result, as it does for a SELECT. For `COPY t TO STDOUT` the result is `PGRES_COPY_OUT`, `checkResult` refuses it, and the user sees "PGRES_COPY_OUT". That is precisely a statement which is not COPY FROM STDIN, so it deserves the same message. The new condition gives it that message after the outgoing data has been discarded. A genuine server error, such as a missing table, still keeps the server's own text.

`copyInAbort` can use the same helper. At present it calls `PQputCopyEnd`, ignores the answer and reads results until null, which would also spin if the end could not be queued on a live connection. With `endCopy` the first `PQgetResult` reports `PGRES_COPY_IN`, the caller's reason goes to the server, and the remaining results are discarded. The migration code calls `copyInAbort` after a failed `copyInRow` and passes its own error text, and that text still travels as the reason.

Take `streamQuery` with `COPY t TO STDOUT` on a table of three rows. Under the present lines it loops on `PGRES_COPY_OUT` without ever handing a row to `onRow`. Under the new lines `checkResult` stores "COPY utasítás csak tömeges betöltésként futhat.", `endCopy` reads and frees the three data blocks and then the closing result, and the loop breaks with `ok` false. The connection is idle afterwards, so an ordinary query can be streamed next.

Transactions need some thought. Failing an incoming COPY inside a transaction block puts that block into the failed state, so the caller has to roll back. That is not a new cost, because libpq fails the abandoned COPY anyway as soon as the next `PQexec` arrives; it now simply happens inside the call that caused it. Discarding an outgoing COPY does not fail the transaction. It does read the whole output, which takes time for a large table, but cancelling instead would break the surrounding transaction over a statement that changed nothing.

The refusal in `prepare` follows the pattern its neighbours use: when `m_copying` is set, it calls `setConnectionError` and returns false. No statement reaches the server, so the load carries on and can still be finished. Preparing before a load starts or after it ends works as before. The existing test prepares a plain INSERT and executes it, and nothing suggests that it does so during a load. Code that relied on preparing in the middle of a COPY was losing its rows already.

Tests should pin down the outcomes rather than the helper. Streaming a COPY in either direction must return false, and a simple streamed SELECT must work straight afterwards. `exec` with `COPY t FROM STDIN` must leave an empty `sqlState()`, a reason that is not a bare status name, and no open transaction when none was begun. A load with two COPY statements must return false from `copyInFinish`. For `prepare`, a test can send some rows, see the call refused, send more and check that `copyInFinish` still reports the full row count.

@@ -6,6 +6,8 @@
  * overwrite. PgResult owns one pg_result and turns its text cells into numbers, booleans or
  * strings by column type. A bulk load must run copyInStart, then copyInRow any number of times,
  * then copyInFinish or copyInAbort; while m_copying is set, the statement methods refuse to run.
+ * A COPY through the client that is sent any other way is ended by checkResult and reported as a
+ * failure, so the connection is idle again for the next statement.
  */
 #include "db/PgConnection.h"
 
@@ -106,6 +108,42 @@
     if (tryOnly)
         return shared ? "SELECT pg_try_advisory_lock_shared($1::bigint)" : "SELECT pg_try_advisory_lock($1::bigint)";
     return shared ? "SELECT pg_advisory_lock_shared($1::bigint)" : "SELECT pg_advisory_lock($1::bigint)";
+}
+
+// True while libpq waits for COPY data to be sent or read. PQgetResult then answers with the same
+// status again and again until the COPY is ended, so a loop that reads results up to the null one
+// would never finish.
+bool isCopyStatus(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Reads and drops the data of a COPY TO STDOUT; false when libpq could not read it to the end.
+bool discardCopyOut(pg_conn* conn)
+{
+    char* block = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &block, 0)) > 0)
+        PQfreemem(block);
+    // -1 means that the data is complete, -2 that reading it failed.
+    return length == -1;
+}
+
+// Ends the COPY the connection is in and drops every result that follows, so that the next command
+// finds the connection idle. A COPY FROM STDIN fails on the server with @p reason, so none of its
+// rows are kept.
+void endCopy(pg_conn* conn, const char* reason)
+{
+    while (pg_result* raw = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(raw);
+        PQclear(raw);
+        // When the COPY cannot be ended, its state stays as it is and another round would only meet
+        // it again.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, reason) != 1)
+            return;
+        if (status == PGRES_COPY_OUT && !discardCopyOut(conn))
+            return;
+    }
 }
 
 } // namespace
@@ -304,8 +342,17 @@
         return false;
     }
     const ExecStatusType status = PQresultStatus(result);
-    // PGRES_SINGLE_TUPLE counts as success for streamQuery's rows; any other status, PGRES_COPY_IN
-    // included, is a failure here.
+    // copyInStart keeps the COPY it starts to itself, so one that arrives here has nobody to send
+    // or read its data. It is ended at once; otherwise the server would go on waiting and the
+    // connection could not take the next statement.
+    if (isCopyStatus(status)) {
+        m_error = QStringLiteral("COPY utasítás csak tömeges betöltésként futhat.");
+        m_sqlState.clear();
+        endCopy(m_conn, "a COPY nem tömeges betöltésként indult");
+        return false;
+    }
+    // PGRES_SINGLE_TUPLE counts as success for streamQuery's rows; any other status is a failure
+    // here.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
         m_error = trimmedMessage(PQresultErrorMessage(result));
         if (m_error.isEmpty())
@@ -347,7 +394,8 @@
 
 bool PgConnection::prepare(const QString& name, const QString& sql)
 {
-    if (!m_conn) {
+    // PQprepare would first end a running COPY and so lose the load without a word.
+    if (!m_conn || m_copying) {
         setConnectionError();
         return false;
     }
@@ -440,11 +488,13 @@
         setConnectionError();
         return false;
     }
-    // checkResult takes ownership of the result either way: it records the server's error, or, for
-    // a statement that ran but is not a COPY FROM STDIN, the message set below replaces nothing
-    // useful.
-    if (PQresultStatus(raw) != PGRES_COPY_IN) {
-        if (checkResult(raw, nullptr))
+    // checkResult takes ownership of the result either way and records the server's error. For a
+    // statement that ran but is not a COPY FROM STDIN, the message set below says more: that is a
+    // statement checkResult accepts, or a COPY TO STDOUT, which it has ended. The status is read
+    // first because the result is gone afterwards.
+    const ExecStatusType status = PQresultStatus(raw);
+    if (status != PGRES_COPY_IN) {
+        if (checkResult(raw, nullptr) || isCopyStatus(status))
             m_error = QStringLiteral("Nem COPY FROM STDIN utasítás.");
         return false;
     }
@@ -535,11 +585,17 @@
     // kept because later results overwrite m_error. The row count comes from the command tag, e.g.
     // "COPY 500" gives 500.
     while (pg_result* raw = PQgetResult(m_conn)) {
+        // The SQL given to copyInStart may hold a second COPY, which starts once the first is done.
+        const bool anotherCopy = isCopyStatus(PQresultStatus(raw));
         PgResult result;
         if (!checkResult(raw, &result)) {
             if (firstError.isEmpty())
                 firstError = m_error;
             ok = false;
+            // checkResult has ended that COPY and dropped the results after it. Asking again would
+            // loop forever if the COPY could not be ended.
+            if (anotherCopy)
+                break;
         } else if (rowsLoaded) {
             *rowsLoaded = result.affectedRows();
         }
@@ -557,9 +613,7 @@
     // results are drained so the connection can run statements again.
     m_copying = false;
     m_copyBuffer.clear();
-    PQputCopyEnd(m_conn, reason.toUtf8().constData());
-    while (pg_result* raw = PQgetResult(m_conn))
-        PQclear(raw);
+    endCopy(m_conn, reason.toUtf8().constData());
 }
 
 bool PgConnection::streamQuery(
@@ -592,6 +646,10 @@
             ok = false;
             if (firstError.isEmpty())
                 firstError = m_error;
+            // A COPY has no rows for onRow. checkResult has ended it and dropped the results after
+            // it; asking again would loop forever if the COPY could not be ended.
+            if (isCopyStatus(status))
+                break;
             continue;
         }
         // The closing zero-row PGRES_TUPLES_OK result passes checkResult but is never handed to
